The automatic unblocking test covers one system block that is ten minutes old, and it always ticks the page's system-block box. Nothing there shows that a system block stays shut when the manual-block box is ticked instead, that a younger block stays shut while an older one opens, or that minutes of 0 or 10001 are refused and leave the running setting in force. Please cover these cases against the real service. Opening a port that should stay shut is the costly mistake here, and the current checks would not notice it.

The existing unblock test seeds one event, S1/7, and sets its `Extra` to 600 seconds before now. It saves the unblock page with "15" and expects no script call, then saves it with "5" and expects the port to open. That pins the comparison between one block's age and the minutes set, but it says little about which blocks the service picks.

The limit comes from the `unblockAfter` lambda. It sets `page.master` and `page.systemBlocked` to true on every call and takes only the minutes as an argument. A service that ignored the two kind boxes and opened any block that was old enough would still pass. So would a service that opened every system block as soon as one of them had passed the limit, because there is only one block to look at.

The first need is therefore to choose which box is ticked. I move the lambda's work into a function next to `PageOk`, with the box as a parameter, so that both unblock tests can use it. It sets `systemBlocked` and `manualBlocked` on each call, exactly one of them true. This matters because `PageOk` loads the page from the current document: a second call that ticked the system box without clearing the manual one would carry the manual tick over from the first. The existing test starts from a document that leaves the manual setting at 0, so clearing that box changes nothing for it.

I use a small enum instead of two bool parameters. A call with `true, false` at the end makes the reader look up which box comes first, while `UnblockBox::Manual` says it at the call site. Passing in a whole page would also work, but then each test would have to repeat the master tick and the minutes.

The second need is more than one block with a known age. `SystemBlock` leaves `Extra` empty today, and the unblock test fills it in afterwards with its own time arithmetic. I give the builder an optional age in seconds. The default of 0 keeps `Extra` empty, so a two-argument call still builds a block that has not been carried out. The comments that promise an empty `Extra` have to change with it.

With the new builder, `SystemBlock("7", "10.0.0.1", 600)` produces the same `Extra` as the present assignment, namely the current time minus 600. `SystemBlock("8", "10.0.0.2", 30)` gives a block that is half a minute old. Five minutes are 300 seconds, so the first is 300 seconds past the limit and the second is 270 seconds short of it. That leaves ample room for a slow machine before port 8 could come due during the test.

The new test seeds both blocks and first saves "5" with only the manual box ticked. Neither block has a `Submitter`, so both are the system's own, and both should stay shut even though port 7 is old enough. It then saves "5" with only the system box ticked, waits for port 7 to open, and expects the call log to hold exactly `unblock 10.0.0.1/7`. Under the present lambda the first half cannot be expressed at all, because every call ticks the system box.

The order of these two steps is deliberate. An empty call log could also mean that unblocking does not work at all in this setup. When the same port opens once the other box is ticked, with the same minutes and the same seeded event, the box is what explains the earlier silence. After port 7 opens I let more passes go by before reading the log, so that a late call for port 8 would be caught.

The call log alone does not tell me that the stored event still counts as blocked, since the service could in principle clear the record without running the script. I therefore add a small check to `ServiceRun` that is true when the event exists, `Blocked` is not 0 and `Extra` is not empty. It reads the event once, so the three conditions apply to the same version of the database file. I keep the waiting condition for an opened port in the form the existing test uses.

The refused minutes belong in the existing test. The page's check accepts 1 to 10000, so "0" and "10001" sit just outside each end. `PageOk` returns `SaveFailed` for them before it reaches `EditSettings`, which means nothing is handed over. I try both right after the 15-minute setting has been taken and before the passes that are already there. The block is ten minutes old, so it has to stay shut through those passes, and the one wait serves both purposes.

I leave out a block made by hand. It would need a `Submitter` value, and the service probably also matches such blocks against the queued requests in the settings, which still has to be checked before a test can rely on it. The two new conditions need only system blocks, whose shape this file already establishes. I do give the second seeded event its own `SourceMac`, so that the test does not describe one node shut on two ports at once.

The new test keeps the same skip as the others, because it saves settings through the hand-over folder. It also keeps `PreventAlertsEnabled` at 1 like the existing unblock test, so the setup differs only in the second block and the box. The existing checks all stay, including the exact call log, the cleared `Extra` and the alert.

@@ -17,10 +17,11 @@
 namespace tarvell::testing {
 namespace {
 
-// Builds a blocked event on switch S1 with an empty Extra and no Submitter. The tests treat a
-// non-empty Extra as a block that was carried out, and in the unblock test as the block's start
-// time in seconds.
-std::unique_ptr<CEventItem> SystemBlock(const std::string& port, const std::string& ip) {
+// Builds a blocked event on switch S1 without a Submitter. The tests treat a non-empty Extra as
+// a block that was carried out, and in the unblock tests as the block's start time in seconds:
+// `shutSecondsAgo` puts it that far in the past, 0 leaves it empty (not carried out yet).
+std::unique_ptr<CEventItem> SystemBlock(const std::string& port, const std::string& ip,
+                                        int shutSecondsAgo = 0) {
     auto event = std::make_unique<CEventItem>();
     event->SwitchKey = "S1";
     event->PortKey = port;
@@ -29,7 +30,8 @@
     event->EventType = event->Description = "Unauthorized Node";
     event->Category = "Detection";
     event->DateKey = "1700000000";
-    event->Blocked = 1;  // no Extra, no Submitter: a block of the system's own
+    event->Blocked = 1;  // no Submitter: a block of the system's own
+    if (shutSecondsAgo > 0) event->Extra = std::to_string(std::time(nullptr) - shutSecondsAgo);
     return event;
 }
 
@@ -71,6 +73,11 @@
             << Output();
         EXPECT_TRUE(WaitUntil([&] { return Event("S1/" + port).has_value(); }, 10'000));
     }
+    // True while the event under `key` is a block that was carried out and not opened again.
+    bool Shut(const std::string& key) const {
+        const auto event = Event(key);
+        return event && event->Blocked != 0 && !event->Extra.empty();
+    }
     // An unreadable or missing alert log counts as not logged.
     bool AlertLogged(const std::string& description) const {
         const auto log = Read<AlertLogFile>(kAlertLogName);
@@ -139,6 +146,20 @@
     change(page);
     if (Check(page) != 0) return EditResult::SaveFailed;
     return EditSettings(app, [&](CTarvellDoc& doc) { Store(page, doc); });
+}
+
+// The unblock page's two boxes: whose blocks are opened automatically.
+enum class UnblockBox { System, Manual };
+
+// The unblock page's OK with the master box and `box` ticked, the other box unticked, and the
+// given minutes string.
+EditResult UnblockPageOk(CTarvellApp& app, const char* minutes, UnblockBox box) {
+    return PageOk<PreventUnblockPage>(app, LoadPreventUnblock, [&](PreventUnblockPage& page) {
+        page.master = true;
+        page.systemBlocked = box == UnblockBox::System;
+        page.manualBlocked = box == UnblockBox::Manual;
+        page.minutes = minutes;
+    });
 }
 
 TEST(ProtectionServiceSystem, AScheduleOkHoldsBlocksBackAndUntickingItLetsThemThrough) {
@@ -191,28 +212,22 @@
     doc.PreventionEnabled = 1;
     doc.PreventAlertsEnabled = 1;
     EventDatabaseFile events;
-    events.EventMap["S1/7"] = SystemBlock("7", "10.0.0.1");
-    // Extra is set 600 s in the past, which falls between the 5 and 15 minute settings used below.
-    events.EventMap["S1/7"]->Extra = std::to_string(std::time(nullptr) - 600);
+    // Shut 600 s ago, which falls between the 5 and 15 minute settings used below.
+    events.EventMap["S1/7"] = SystemBlock("7", "10.0.0.1", 600);
     ServiceRun run(doc, events);
     ASSERT_TRUE(run.Connected());
-    // Each call saves the unblock page with its master and system-block boxes ticked and the given
-    // minutes string.
-    auto unblockAfter = [&](const char* minutes) {
-        return PageOk<PreventUnblockPage>(run.App(), LoadPreventUnblock,
-                                          [&](PreventUnblockPage& page) {
-                                              page.master = true;
-                                              page.systemBlocked = true;
-                                              page.minutes = minutes;
-                                          });
-    };
-
-    ASSERT_EQ(unblockAfter("15"), EditResult::Saved);
-    EXPECT_TRUE(run.HandOverTaken()) << run.Output();
+
+    ASSERT_EQ(UnblockPageOk(run.App(), "15", UnblockBox::System), EditResult::Saved);
+    EXPECT_TRUE(run.HandOverTaken()) << run.Output();
+    // Minutes outside 1..10000 are refused, and the 15 minutes stay in force.
+    for (const char* minutes : {"0", "10001"})
+        EXPECT_EQ(UnblockPageOk(run.App(), minutes, UnblockBox::System), EditResult::SaveFailed)
+            << minutes;
     ServiceRun::Passes(5);
     EXPECT_EQ(run.Calls(), "") << "blocked ten minutes ago: 15 minutes have not passed";
-
-    ASSERT_EQ(unblockAfter("5"), EditResult::Saved);
+    EXPECT_TRUE(run.Shut("S1/7"));
+
+    ASSERT_EQ(UnblockPageOk(run.App(), "5", UnblockBox::System), EditResult::Saved);
     EXPECT_TRUE(run.HandOverTaken()) << run.Output();
     // The unblock shows up as Blocked going to 0, and the script's single call is then checked.
     ASSERT_TRUE(
@@ -224,5 +239,36 @@
     EXPECT_TRUE(WaitUntil([&] { return run.AlertLogged("System Unblocking"); }, 20'000));
 }
 
+TEST(ProtectionServiceSystem, AutomaticUnblockingPassesOverTheKindNotTickedAndYoungerBlocks) {
+    if (!MayHandOver()) GTEST_SKIP() << "needs root or membership of group tarvell-admin";
+    CTarvellDoc doc;
+    doc.PreventionEnabled = 1;
+    doc.PreventAlertsEnabled = 1;
+    EventDatabaseFile events;
+    // With 5 minutes set, port 7 is old enough to be opened and port 8 is not.
+    events.EventMap["S1/7"] = SystemBlock("7", "10.0.0.1", 600);
+    events.EventMap["S1/8"] = SystemBlock("8", "10.0.0.2", 30);
+    events.EventMap["S1/8"]->SourceMac = "001122334466";  // another node than port 7's
+    ServiceRun run(doc, events);
+    ASSERT_TRUE(run.Connected());
+
+    ASSERT_EQ(UnblockPageOk(run.App(), "5", UnblockBox::Manual), EditResult::Saved);
+    EXPECT_TRUE(run.HandOverTaken()) << run.Output();
+    ServiceRun::Passes(5);
+    EXPECT_EQ(run.Calls(), "") << "only manual blocks are to be opened";
+    EXPECT_TRUE(run.Shut("S1/7"));
+    EXPECT_TRUE(run.Shut("S1/8"));
+
+    // The same minutes with the other box ticked open port 7, so the box held it back above.
+    ASSERT_EQ(UnblockPageOk(run.App(), "5", UnblockBox::System), EditResult::Saved);
+    EXPECT_TRUE(run.HandOverTaken()) << run.Output();
+    ASSERT_TRUE(
+        WaitUntil([&] { return run.Event("S1/7") && run.Event("S1/7")->Blocked == 0; }, 10'000))
+        << run.Output();
+    ServiceRun::Passes(5);
+    EXPECT_EQ(run.Calls(), "unblock 10.0.0.1/7\n") << "port 8 was shut less than 5 minutes ago";
+    EXPECT_TRUE(run.Shut("S1/8"));
+}
+
 }  // namespace
 }  // namespace tarvell::testing
